The visibility tests leave gaps. The light test checks which flag was written, but not how many writes there were or their direction. Update Params UI is exercised with one setting of the three popups, and the short-list test never looks at the flags.

Cover every change from one Map Type choice to another, including which hidden flags are written, and every combination of the three popups under Update Params UI from different starting states. Also cover more unrelated parameters, and recovery after a refused suite returns. The host keeps these flags between commands, so a wrong write would persist.

The stream flags belong to the host and outlive a command, so two things matter for each popup change: the state it leaves and the writes it makes to get there. The present tests look mostly at the first. I want both pinned, over the whole range of popup choices rather than a few of them.

The clearest gap is the loop over `flagChanges()` in the light test. For each entry it checks the index, the flag and `undoable`, but it never checks how many entries there are, and it ignores the `set` member. If the effect wrote the hidden flag twice for each change, six entries would pass exactly as three do. If the list were empty, the loop body would not run at all.

That test makes three changes: Parallel, Point, Parallel, starting from a hidden target. For L1 the target is index 30, so the writes should be (30, false), (30, true), (30, false), where the second member says whether the write hid the parameter. I compare the whole list with those three pairs. This still covers the index check, and the helper that builds the list keeps the checks on the flag and on `undoable`, so nothing the loop verified is lost.

For Map Type I want every ordered pair of the five choices, 25 in all. A change can go from a pattern to another pattern, or from Custom Layer straight to a pattern, and each starts from different flags. A fixed sequence of changes inside one test would make it hard to tell which starting state caused a failure. Parameterising over the pair gives each case its own host, an empty write list and a name such as `ColorToGolden`.

Two pairs show what the expectation looks like. From Color to Golden, Color has to be hidden while Map Size and Map Evolution appear, so the expected writes are (17, true), (19, false) and (20, false). Map Layer is hidden before and after, so it must not be written. From Golden to Rainbow the shown set is identical, so the expected list is empty, although all four map parameters are still redrawn.

I derive the expected writes from the difference between the state before and the state after. The alternative is a hand-written table of 25 rows, which would be long and easy to get wrong. The only knowledge the test needs is what each choice shows, and `mapShows` states that in three lines. The comparison sorts the actual writes by index first, because I see no reason to fix the order in which the effect visits the four streams. The redraw order is compared as it comes, as the light test does for its own target.

The light targets need care in the same test. Both light popups default to Point, which by its own rule would hide both targets. I start with L1's target shown and L2's hidden. A Map Type change that also applied the light rules would hide L1's target, and one that simply showed everything would reveal L2's. Expecting both to stay as they were therefore catches either mistake.

Update Params UI applies the three rules together, and the existing test for it describes one setting: the Color map, L1 Parallel and L2 Point. There are 5 × 2 × 2 = 20 settings. I run each of them from three starting states: everything hidden, everything shown, and already correct. With Cyber Punk, L1 Parallel and L2 Point, all three runs must end with 19, 20 and 30 shown, and each must redraw all six dependents.

For that command I do not spell out the exact writes. The test requires at least one write over the three runs, which always holds because every Map Type choice shows something and the first run starts with everything hidden. Each write must also be the hidden flag and not undoable. I expect the effect shares one routine between the two commands, but that is an inference, and the final state is what the user sees.

The test for changes of other parameters tries four indices: 1, `kColor`, `kL1Target` and 42. An off-by-one in a popup index would slip past most of those. I extend the list to all six dependents and to the records on both sides of each popup. For L1 Type at 27 that adds 26 and 28, and for Map Type at 16 it adds 15, since 17 is already there. The comment that speaks of four indices has to change with the list.

The refused-suite test shows that a missing suite gives `PF_Err_BAD_CALLBACK_PARAM`. It is also worth knowing that the refusal leaves no trace. I add a case for each of the five suites: the command fails, the flags keep their starting state, and then the suite is available again. The same command must succeed and leave Color and L1's target shown. The redraw list must contain the six dependents exactly once, so a redraw during the failed call would show up as well.

Both refused-suite tests have to strip the version word from the suite's name before refusing it. I move that into the test class as a small method taking whether to refuse, instead of repeating the `substr` expression. The first test still refuses the same name at the same point.

The short-list test promises in its name that nothing changes, yet it ends by checking only that no redraw was requested and that everything was given back. A hidden flag written without a redraw would go unnoticed. Two more checks close that: `flagChanges()` is empty, and all six dependents are still shown, as they are on a fresh host. The popups are not in the passed list at all, so there is nothing the effect could base a write on.

The remaining support is modest: a helper that puts the six flags into a chosen state, and one that returns the writes as pairs. Setting a flag from the host's side does not appear in `flagChanges()`, which the host simulator documents as holding only what goes through the stream suite, so preparing a state cannot pollute the list. The parameters of the new suites are plain integers, which keeps GoogleTest's printed values readable when a case fails.

@@ -2,8 +2,12 @@
 // flags, which the host keeps between commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/module_fixture.h"
@@ -16,6 +20,28 @@
 // The six parameters whose shown state the popups decide; shown() reports them in this order.
 constexpr PF_ParamIndex kDependents[] = {kColor,        kMapLayer, kMapSize,
                                          kMapEvolution, kL1Target, kL2Target};
+
+// Map Type's choices, in the popup's order.
+constexpr A_long kMapChoices[] = {kColorMap, kCustomLayer, kGolden, kCyberPunk, kRainbow};
+
+std::string mapName(A_long map) {
+  static const char* const names[] = {"Color", "CustomLayer", "Golden", "CyberPunk", "Rainbow"};
+  return names[map - kColorMap];
+}
+
+// The map parameters a choice shows, in kDependents' order; it hides the others.
+std::vector<PF_ParamIndex> mapShows(A_long map) {
+  if (map == kColorMap) return {kColor};
+  if (map == kCustomLayer) return {kMapLayer};
+  return {kMapSize, kMapEvolution};
+}
+
+bool contains(const std::vector<PF_ParamIndex>& indices, PF_ParamIndex index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// One write of a hidden flag: the parameter, and whether the write hid it.
+using HiddenWrite = std::pair<PF_ParamIndex, bool>;
 
 class Visibility : public ModuleTest {
  protected:
@@ -47,6 +73,22 @@
   }
   void setHidden(std::initializer_list<PF_ParamIndex> indices, bool hidden) {
     for (PF_ParamIndex index : indices) host().setStreamHidden(index, hidden);
+  }
+  // Shows exactly these of the six dependents and hides the others.
+  void showOnly(const std::vector<PF_ParamIndex>& indices) {
+    for (PF_ParamIndex index : kDependents) {
+      host().setStreamHidden(index, !contains(indices, index));
+    }
+  }
+  // Every flag the effect wrote, in order; each must be the hidden flag and not undoable.
+  std::vector<HiddenWrite> hiddenWrites() {
+    std::vector<HiddenWrite> writes;
+    for (const auto& change : host().effectStreams().flagChanges()) {
+      EXPECT_EQ(change.flag, AEGP_DynStreamFlag_HIDDEN);
+      EXPECT_FALSE(change.undoable);
+      writes.emplace_back(change.index, change.set);
+    }
+    return writes;
   }
   std::vector<PF_ParamIndex> updatedIndices() {
     std::vector<PF_ParamIndex> indices;
@@ -92,6 +134,43 @@
   expectEverythingGivenBack();
 }
 
+// The Map Type choice the flags stand at, and the one the user changes to.
+class MapTypeChange : public Visibility,
+                      public ::testing::WithParamInterface<std::tuple<A_long, A_long>> {};
+
+TEST_P(MapTypeChange, WritesOnlyTheFlagsThatDifferAndRedrawsAllFour) {
+  const auto [from, to] = GetParam();
+  // Both lights are Point lights, yet L1's target is shown: a Map Type change must leave it so,
+  // and L2's hidden.
+  Shown before = mapShows(from);
+  before.push_back(kL1Target);
+  Shown after = mapShows(to);
+  after.push_back(kL1Target);
+  showOnly(before);
+  ASSERT_EQ(userChanged(kMapType, to).err, PF_Err_NONE);
+  EXPECT_EQ(shown(), after);
+
+  // kDependents ascends, so the expected writes are sorted by index already.
+  std::vector<HiddenWrite> expected;
+  for (PF_ParamIndex index : kDependents) {
+    const bool wasShown = contains(before, index);
+    if (wasShown != contains(after, index)) expected.emplace_back(index, wasShown);
+  }
+  std::vector<HiddenWrite> writes = hiddenWrites();
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(updatedIndices(), (Shown{kColor, kMapLayer, kMapSize, kMapEvolution}));
+  expectEverythingGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MapTypeChange,
+                         ::testing::Combine(::testing::ValuesIn(kMapChoices),
+                                            ::testing::ValuesIn(kMapChoices)),
+                         [](const auto& change) {
+                           return mapName(std::get<0>(change.param)) + "To" +
+                                  mapName(std::get<1>(change.param));
+                         });
+
 struct LightCase {
   const char* what;
   PF_ParamIndex type;
@@ -116,13 +195,11 @@
   host().setStreamHidden(light.otherTarget, false);
   ASSERT_EQ(userChanged(light.type, kParallelLight).err, PF_Err_NONE);
   EXPECT_FALSE(host().streamHidden(light.otherTarget));
-  // flagChanges builds up over all three changes, yet every entry is this light's target, the
-  // hidden flag, and not undoable.
-  for (const auto& change : host().effectStreams().flagChanges()) {
-    EXPECT_EQ(change.index, light.target);
-    EXPECT_EQ(change.flag, AEGP_DynStreamFlag_HIDDEN);
-    EXPECT_FALSE(change.undoable);
-  }
+  // The writes build up over all three changes: shown, hidden and shown again, one write each, all
+  // to this light's target.
+  EXPECT_EQ(hiddenWrites(),
+            (std::vector<HiddenWrite>{
+                {light.target, false}, {light.target, true}, {light.target, false}}));
   // Each of the three changes redraws this light's target once.
   EXPECT_EQ(updatedIndices(), (Shown{light.target, light.target, light.target}));
   expectEverythingGivenBack();
@@ -149,8 +226,11 @@
 }
 
 TEST_F(Visibility, AChangeOfAnyOtherParameterTouchesNoFlagYetTakesAndGivesBackEverything) {
-  // Index 1 is the header and 42 the last group end; none of these four is a popup.
-  for (PF_ParamIndex other : {1, kColor, kL1Target, 42}) {
+  // Index 1 is the header and 42 the last group end. Between them come the six dependents and the
+  // records on either side of each popup; none of these is a popup itself.
+  for (PF_ParamIndex other :
+       {1, kMapType - 1, kColor, kMapLayer, kMapSize, kMapEvolution, kL1Type - 1, kL1Type + 1,
+        kL1Target, kL2Type - 1, kL2Type + 1, kL2Target, 42}) {
     setHidden({kColor, kMapSize}, true);
     const std::size_t logBefore = host().acquireLog().size();
     const auto before = host().effectStreams().counts();
@@ -183,6 +263,45 @@
   expectEverythingGivenBack();
 }
 
+// The choices of Map Type, L1 Type and L2 Type.
+class PopupCombination
+    : public Visibility,
+      public ::testing::WithParamInterface<std::tuple<A_long, A_long, A_long>> {};
+
+TEST_P(PopupCombination, UpdateParamsUIReachesTheSameStateFromAnyStart) {
+  const auto [map, l1, l2] = GetParam();
+  params.setPopup(kMapType, map);
+  params.setPopup(kL1Type, l1);
+  params.setPopup(kL2Type, l2);
+  Shown expected = mapShows(map);
+  if (l1 == kParallelLight) expected.push_back(kL1Target);
+  if (l2 == kParallelLight) expected.push_back(kL2Target);
+
+  const Shown all(std::begin(kDependents), std::end(kDependents));
+  // All hidden, all shown, and already as the popups want it.
+  for (const Shown& start : {Shown{}, all, expected}) {
+    showOnly(start);
+    host().paramUIUpdates().clear();
+    ASSERT_EQ(host().send(PF_Cmd_UPDATE_PARAMS_UI, params.list()).err, PF_Err_NONE);
+    EXPECT_EQ(shown(), expected) << start.size() << " shown at the start";
+    EXPECT_EQ(updatedIndices(), all);
+  }
+  // Every Map Type choice shows something, so the start with all hidden needs a write.
+  EXPECT_FALSE(hiddenWrites().empty());
+  expectEverythingGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, PopupCombination,
+    ::testing::Combine(::testing::ValuesIn(kMapChoices),
+                       ::testing::Values(kPointLight, kParallelLight),
+                       ::testing::Values(kPointLight, kParallelLight)),
+    [](const auto& popups) {
+      return mapName(std::get<0>(popups.param)) +
+             (std::get<1>(popups.param) == kParallelLight ? "L1Parallel" : "L1Point") +
+             (std::get<2>(popups.param) == kParallelLight ? "L2Parallel" : "L2Point");
+    });
+
 TEST_F(Visibility, UpdateParamsUIAppliesEveryRule) {
   setHidden({kColor, kL1Target}, true);
   // One pass applies all three rules. The Color map shows Color and hides the map items. L1
@@ -198,13 +317,18 @@
 }
 
 class RefusedVisibilitySuite : public Visibility,
-                               public ::testing::WithParamInterface<std::size_t> {};
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Drops the version word, so "AEGP Stream Suite v7" is refused by the name "AEGP Stream Suite".
+  void setRefused(bool refused) {
+    const std::string& suite = kSuitesInOrder[GetParam()];
+    host().refuseSuite(suite.substr(0, suite.rfind(' ')), refused);
+  }
+};
 
 TEST_P(RefusedVisibilitySuite, Returns516AndGivesBackTheSuitesTakenBeforeIt) {
   const std::size_t refused = GetParam();
-  // Drops the version word, so "AEGP Stream Suite v7" is refused by the name "AEGP Stream Suite".
-  const std::string name = kSuitesInOrder[refused].substr(0, kSuitesInOrder[refused].rfind(' '));
-  host().refuseSuite(name);
+  setRefused(true);
   for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
     const std::size_t logBefore = host().acquireLog().size();
     PF_UserChangedParamExtra extra{kMapType};
@@ -222,6 +346,21 @@
   expectEverythingGivenBack();
 }
 
+TEST_P(RefusedVisibilitySuite, TheSameCommandAppliesEveryRuleOnceTheSuiteIsBack) {
+  params.setPopup(kL1Type, kParallelLight);
+  // The opposite of what the popups want, so the flags tell whether the rules were applied.
+  showOnly({kMapLayer, kL2Target});
+  setRefused(true);
+  ASSERT_EQ(host().send(PF_Cmd_UPDATE_PARAMS_UI, params.list()).err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(shown(), (Shown{kMapLayer, kL2Target}));
+  setRefused(false);
+  ASSERT_EQ(host().send(PF_Cmd_UPDATE_PARAMS_UI, params.list()).err, PF_Err_NONE);
+  EXPECT_EQ(shown(), (Shown{kColor, kL1Target}));
+  // One redraw each: the refused call asked for none.
+  EXPECT_EQ(updatedIndices(), Shown(std::begin(kDependents), std::end(kDependents)));
+  expectEverythingGivenBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSuite, RefusedVisibilitySuite, ::testing::Range<std::size_t>(0, 5),
                          [](const auto& refused) {
                            // Test names keep only letters and digits, with every other character
@@ -244,6 +383,9 @@
   EXPECT_EQ(host().send(PF_Cmd_UPDATE_PARAMS_UI, only).err, PF_Err_NONE);
   EXPECT_EQ(host().send(PF_Cmd_USER_CHANGED_PARAM, only, nullptr, &changed).err, PF_Err_NONE);
   EXPECT_TRUE(host().paramUIUpdates().updates().empty());
+  // No flag is written either: all six stay shown, as on a fresh host.
+  EXPECT_TRUE(host().effectStreams().flagChanges().empty());
+  EXPECT_EQ(shown(), Shown(std::begin(kDependents), std::end(kDependents)));
   expectEverythingGivenBack();
 }
 
